The libsndfile read-back test feeds the converter the same tone on both channels and then looks at one peak over the output. A stereo conversion that swaps the channels, copies one over the other or leaves one silent still passes, and so does one that puts a tone of the wrong pitch at the right level. The test should tell left from right in the stereo outputs and confirm that every output channel, mono included, carries the tone it ought to, at the expected level. All present checks must stay as strict as they are.

The test builds its input by writing each sample of one 500 Hz tone twice, so the left and right channels of `in.wav` are identical. On the way back it takes `fPeak`, the running maximum of `std::abs(f)` over the interleaved samples, and compares it with 20000.0 / 32768 within 0.06. That confirms the level, but it says nothing about which channel a sample belongs to or what frequency it carries.

The cause lies half in the input and half in the measurement. Because the channels are equal, a swapped output is identical to a correct one, so no check on the output could tell them apart. Because the peak is taken over all channels together, a silent right channel is hidden by a healthy left one. Both halves have to change: the stereo cases need a different tone on each side, and each channel has to be measured alone.

I give the stereo cases 500 Hz on the left and 1000 Hz on the right, both with amplitude 20000. The peak over both channels then still sits at about 0.61, so the existing check keeps its value and its tolerance. For the measurement I use `ToneAmplitude` from the shared test signals, which returns the amplitude of one frequency component with full scale at 1.0. Comparing output samples with a reference signal would be stricter, but it would tie the test to the delay and the exact filter of the converter, which is not the purpose here.

The mono cases need care. Two different tones mixed into one channel do not peak at 0.61, so the current peak check would fail on a correct file. They would also force me to assume how the converter weights left and right, which this test does not establish. I therefore keep 500 Hz on both sides when the output has one channel. The mono outputs still gain something, because their single channel must now hold 500 Hz at the expected amplitude and next to nothing at 1000 Hz.

The measured stretch has to hold whole periods of both tones, otherwise one tone leaks into the reading of the other. I take it from a fiftieth of a second to four fiftieths, which is 0.02 s to 0.08 s. That is 30 periods of 500 Hz and 60 periods of 1000 Hz. At 22050 Hz it covers frames 441 up to 1764, and at 8000 Hz frames 160 up to 640, so the bounds are whole numbers there. It also keeps clear of both ends of the 0.1 s signal, where the resampling filter probably starts up and runs out.

Take the s16 case at 22050 Hz with a converter that swaps the channels. Under the present lines the input is the same on both sides, the peak is about 0.61 and the check passes. Under the new lines channel 0 holds 1000 Hz, so its 500 Hz amplitude is close to 0 instead of 0.61 and the test fails. It fails a second time because the 1000 Hz reading on that channel is about 0.61 where at most 0.02 is allowed.

A silent right channel in the f32 case at 8000 Hz is the other example. The left channel alone brings `fPeak` to about 0.61, so the peak check accepts the file today. With the new measurement, channel 1 shows an amplitude of about 0 at 1000 Hz and misses 0.61 by far more than the tolerance of 0.06.

`ToneAmplitude` takes 16-bit samples, while the test holds interleaved floats, so one channel has to be picked out and converted. I clamp to the range -1 to 1 before scaling by 32767, since a faulty float file could hold values that do not fit into `int16_t`. If a file comes back much too short, I extend the channel with zeros up to the end of the measured stretch. The read then stays within the vector, and the missing part lowers the amplitude. I prefer that to an assertion at this point, because returning early would leave the libsndfile handle open.

The tolerance for the expected tone is the 0.06 that the peak check uses. For the other tone I allow 0.02, which should leave room for the rounding of the 8-bit output while still catching real leakage between channels. The failure messages name the sample format and the channel, so a failing case can be identified without a debugger. The comment above the test speaks of one stereo tone, and it has to change with the input.

@@ -6,24 +6,41 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace {
 
 using namespace kyn::test;
 
-// One stereo tone is converted to four combinations of rate, channel count and sample format, and
+// 0.1 s of interleaved 16-bit stereo at 44100 Hz, one tone per channel: 4410 frames of 4 bytes,
+// 17640 bytes in all.
+CBytes StereoTones(double dLeft, double dRight) {
+    const std::vector<int16_t> left = Sine16(dLeft, 44100, 20000, 4410);
+    const std::vector<int16_t> right = Sine16(dRight, 44100, 20000, 4410);
+    CBytes                     samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        PutLe16(&samples, static_cast<uint16_t>(left[i]));
+        PutLe16(&samples, static_cast<uint16_t>(right[i]));
+    }
+    return samples;
+}
+
+// One channel of interleaved float frames, as the 16-bit samples that ToneAmplitude takes.
+std::vector<int16_t> ChannelOf(const std::vector<float>& frames, size_t nChannel,
+                               size_t nChannels) {
+    std::vector<int16_t> v;
+    for (size_t i = nChannel; i < frames.size(); i += nChannels)
+        v.push_back(
+            static_cast<int16_t>(std::lround(std::clamp(frames[i], -1.0f, 1.0f) * 32767.0f)));
+    return v;
+}
+
+// Stereo tones are converted to four combinations of rate, channel count and sample format, and
 // libsndfile opens each result, so the header and the samples are judged by code that shares
 // nothing with the tool's own parser and writer.
 TEST(KynrsmSndfile, OutputsReadBackWithRateChannelsAndSampleFormat) {
-    // 0.1 s of a 500 Hz tone on both channels.
-    const std::vector<int16_t> tone = Sine16(500, 44100, 20000, 4410);
-    CBytes                     samples;
-    // Each sample goes in twice to make interleaved stereo: 4410 frames of 4 bytes, 17640 bytes in
-    // all.
-    for (int16_t v : tone)
-        for (int c = 0; c < 2; ++c)
-            PutLe16(&samples, static_cast<uint16_t>(v));
     const struct {
         const char* m_pFormat;
         const char* m_pRate;
@@ -38,7 +55,11 @@
     };
     for (const auto& c : kCases) {
         CTempDir dir("sndfile");
-        WriteFile(dir / "in.wav", SimpleWav(FormatBlock(1, 2, 44100, 16), samples));
+        // Different tones tell the channels of a stereo output apart; a mono output gets the same
+        // tone from both, so that the mix keeps the peak.
+        const double dRight = std::stoi(c.m_pChannels) == 2 ? 1000 : 500;
+        WriteFile(dir / "in.wav",
+                  SimpleWav(FormatBlock(1, 2, 44100, 16), StereoTones(500, dRight)));
         std::ostringstream out, err;
         ASSERT_EQ(kyn::RunKynrsm({"convert", dir / "in.wav", dir / "out.wav", "--rate", c.m_pRate,
                                   "--channels", c.m_pChannels, "--format", c.m_pFormat, "-q"},
@@ -61,12 +82,27 @@
         // A frame holds one sample per channel: 2205 stereo frames need room for 4410 floats.
         std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
         EXPECT_EQ(sf_readf_float(pFile, frames.data(), info.frames), info.frames);
+        // The peak over all channels together; the tones further down are measured one by one.
         float fPeak = 0;
         for (float f : frames)
             fPeak = std::max(fPeak, std::abs(f));
         // libsndfile scales integer samples to the range -1 to 1, so one limit fits all four
         // formats: 20000 / 32768 is about 0.61.
         EXPECT_NEAR(fPeak, 20000.0 / 32768, 0.06) << c.m_pFormat;
+        // From 0.02 s to 0.08 s: whole periods of both tones, clear of the signal's ends.
+        const size_t nFrom = static_cast<size_t>(info.samplerate / 50);
+        const size_t nTo = 4 * nFrom;
+        const size_t nChannels = static_cast<size_t>(info.channels);
+        for (size_t n = 0; n < nChannels; ++n) {
+            std::vector<int16_t> v = ChannelOf(frames, n, nChannels);
+            v.resize(std::max(v.size(), nTo)); // frames missing from a short file are silence
+            const double dOwn = n == 0 ? 500 : 1000;
+            const double dOther = n == 0 ? 1000 : 500;
+            EXPECT_NEAR(ToneAmplitude(v, nFrom, nTo, dOwn, info.samplerate), 20000.0 / 32768, 0.06)
+                << c.m_pFormat << " channel " << n;
+            EXPECT_NEAR(ToneAmplitude(v, nFrom, nTo, dOther, info.samplerate), 0, 0.02)
+                << c.m_pFormat << " channel " << n;
+        }
         // libsndfile logs what it finds wrong with "**" (a float file without fact, say).
         char log[4096] = {};
         sf_command(pFile, SFC_GET_LOG_INFO, log, sizeof log);
